When meter datagrams arrive faster than the port reads them, the kernel drops the excess and nothing in the program shows it. The receive buffer size is requested on every bind, but its effect is not checked, so lost data looks the same as a quiet radio. In Batched mode on Linux, the port should make the number of datagrams dropped since the last successful bind readable as its dynamic property "lostDatagrams", current as of the newest datagram read. It should also log a warning as losses mount, without flooding the log. Batched reading should need no additional system call per pass.

After a successful bind, Activate asks for a receive buffer of ReceiveBufferBytes through setSocketOption and moves on. Linux silently caps such a request at a system-wide limit, so the socket may well get a much smaller buffer than it asked for. Nothing in these lines looks at what was granted. When the buffer fills, the kernel discards further datagrams, and the program has no way of knowing.

The gap is just as plain on the reading side. drainBatched resets every msghdr to msghdr{} and fills in the iovec and the sender address, which leaves msg_control null and msg_controllen zero. The kernel therefore has nowhere to put ancillary data. The only failure that these lines can report is an error from recvmmsg itself, and a dropped datagram is not an error: the call succeeds and returns whatever did fit in the queue.

This matters because the port feeds live meters. A reading that stands still because the radio sent nothing and one that stands still because its datagrams were dropped call for quite different remedies, and today both look alike. The second case is usually cured by raising the system's buffer limit, but somebody first has to learn that it is happening.

Linux offers exactly the figure I need. With SO_RXQ_OVFL set on a socket, each datagram that is queued after a drop carries a control message with the number of datagrams dropped on that socket so far. The count is a 32-bit unsigned value that starts with the socket, so it restarts when the port is bound again. If nothing has been dropped yet, no control message is attached.

The alternative is to ask with getsockopt and SO_MEMINFO, which also reports a drop count. That would cost one more system call for each query, and the Batched mode exists because a system call costs more than handling a datagram. The control message arrives with the recvmmsg call that is made anyway. Its only costs are a few bytes per slot and a short look at one header per batch.

Each slot therefore gets a small control buffer in Batch, next to its sender address. Its size is CMSG_SPACE(sizeof(quint32)), which is enough for the one message I ask for, and the array is aligned for cmsghdr. The pointer and length have to be set again before every call, because the kernel overwrites msg_controllen with the length it used. The loop that prepares the headers already resets each msghdr for the same kind of reason, so the two assignments belong there.

It is enough to read the count from the last datagram of a batch. The queue is first in, first out and the count only grows, so the newest datagram holds the latest value. If that datagram has no control message, lostBefore returns 0 and noteLoss leaves the published figure alone. I read the count before the delivery loop, so anything that runs during delivery and looks at the property already finds the value for the batch in hand.

For publishing the figure I choose a dynamic property on the port. MeterUdpPort is a QObject, so property("lostDatagrams") works for any owner, and the class declaration stays as it is. The property is set to 0 after each successful bind. On a system without recvmmsg it is never set, and if the kernel refuses the option it is removed. A reader can then tell "nothing lost" from "not counted", because the latter gives an invalid QVariant.

A property alone helps only those who look at it, so a warning is needed as well. One line per batch would be harmful, since losses come precisely when the program is already behind. One line per bind would be too little, because it would show the first small figure and then stay silent while the count climbs. I warn whenever the count needs more binary digits than the published one, which amounts to at most 32 lines until the counter wraps. This needs no further state, because the published property already holds the previous count. The line also names the receive buffer size that the socket reports, since that is the first thing to check. Linux reports twice the size it was asked to set, so the number should be read with that in mind.

Take a socket whose queue overflows, so that the newest datagram of a batch of three carries a count of 5. Today recvmmsg returns 3, the loop goes through three datagrams, and the five lost ones leave no trace. With the change, lostBefore(2) returns 5, the property goes from 0 to 5, and one warning appears, because qCountLeadingZeroBits gives 29 for 5 and 32 for 0. The same three datagrams then go through the same loop.

If the next batch carries 7, the property becomes 7 and no line is logged, since 7 also has 29 leading zero bits. A later batch with 9 sets the property to 9 and warns again, because 9 has only 28. In a batch queued before any loss on the socket, msg_controllen comes back as 0, CMSG_FIRSTHDR gives a null pointer, and noteLoss returns at its first check.

There are some edges to be clear about. The count belongs to the moment a datagram was queued, so drops that follow the last queued datagram show up only with the next one that gets in. That is why I describe the figure as current up to the newest datagram read. In Portable mode no control message is read, so the property keeps its last value. A later batched pass catches up by itself, because the kernel counts from the creation of the socket and not from the last read. The option stays set in that mode too. It should not disturb QUdpSocket, which probably provides no room for this message and so never sees it, but the existing Portable tests are the place to confirm that.

RadioLink and RadioSession both call Deactivate and then Activate on this port, and RadioLink does so in a loop until the port is active. The reset to 0 stands after the bind has succeeded, so a failed attempt does not touch the property and the figure of the previous socket remains readable until a new one takes over. Neither caller has to change, and what Activate returns is unaffected.

A test should bind the port in Batched mode, shrink the receive buffer through SocketDescriptor(), and send far more datagrams than fit without running the event loop. It should then let the port drain, send one more datagram, and expect the property to equal the number sent minus the number received. A second case should check that the property is 0 after a fresh bind and is 0 again after rebinding a port that has lost data. Both cases apply only where BatchedAvailable is true.

@@ -4,12 +4,15 @@
  * starts a pass that reads through QUdpSocket; in Batched mode, on Linux only, a QSocketNotifier
  * of its own starts a pass that fetches with recvmmsg into preallocated slots. Each pass stops
  * after MaxDatagramsPerPass datagrams. Activate binds and makes the notifier, and SetReceiveMode
- * switches between the two modes.
+ * switches between the two modes. On Linux the kernel also counts the datagrams it drops on the
+ * bound socket; batched passes read that count and publish it as the dynamic property
+ * "lostDatagrams".
  */
 #include "radio/MeterUdpPort.h"
 
 #include <QLoggingCategory>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include "radio/MeterStreamReceiver.h"
 
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #define DORV_HAVE_RECVMMSG 1
 #endif
 
@@ -38,7 +42,60 @@
     mmsghdr headers[Slots] = {};
     iovec vectors[Slots] = {};
     sockaddr_in senders[Slots] = {};
+    // Room for the one control message asked for, the drop count (see startLossCount).
+    static constexpr size_t ControlBytes = CMSG_SPACE(sizeof(quint32));
+    alignas(cmsghdr) char controls[Slots][ControlBytes] = {};
+
+    // How many datagrams the kernel had dropped on the socket when the one in slot was queued;
+    // 0 when it attached no count, which it does only after a first drop.
+    quint32 lostBefore(int slot) {
+        msghdr &h = headers[slot].msg_hdr;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+            quint32 count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof(count));
+            return count;
+        }
+        return 0;
+    }
 };
+
+namespace {
+// Dynamic property of the port (quint32): datagrams the kernel dropped since the last successful
+// bind, as of the newest datagram a batched pass has read. Absent where nothing is counted.
+constexpr char LostProperty[] = "lostDatagrams";
+
+// Has the kernel attach its drop count to the datagrams of a newly bound socket.
+void startLossCount(QObject &port, qintptr descriptor) {
+    const int on = 1;
+    if (::setsockopt(int(descriptor), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+        qCDebug(lcMeterPort) << "SO_RXQ_OVFL failed, errno" << errno;
+        // An invalid value removes the property: 0 would claim that nothing was lost.
+        port.setProperty(LostProperty, QVariant());
+        return;
+    }
+    // The kernel counts per socket, so a new socket starts again from 0.
+    port.setProperty(LostProperty, QVariant(quint32(0)));
+}
+
+// Publishes the drop count a batch brought, and warns as it mounts.
+void noteLoss(QObject &port, QUdpSocket &socket, quint32 lost) {
+    if (lost == 0) return;
+    const quint32 known = port.property(LostProperty).toUInt();
+    if (lost == known) return;
+    port.setProperty(LostProperty, QVariant(lost));
+    // Warns only when the count gains a binary digit, e.g. at 5 and 9 but not at 7: losses come
+    // when the program is already behind, and a line per batch would make that worse.
+    if (qCountLeadingZeroBits(lost) >= qCountLeadingZeroBits(known)) return;
+    // The system may have granted less than ReceiveBufferBytes, the usual cause of losses.
+    const int bufferBytes =
+        socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    qCWarning(lcMeterPort) << "kernel dropped" << lost
+                           << "datagrams since the bind; receive buffer" << bufferBytes
+                           << "bytes";
+}
+}  // namespace
+
 const bool MeterUdpPort::BatchedAvailable = true;
 // Caps how many datagrams one recvmmsg call asks for.
 int MeterUdpPort::BatchSlots() {
@@ -86,6 +143,10 @@
     }
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             QVariant(ReceiveBufferBytes));
+#if DORV_HAVE_RECVMMSG
+    // Asked for in Portable mode too, so the count is there after a later mode switch.
+    startLossCount(*this, socket_.socketDescriptor());
+#endif
     // The notifier is made even in Portable mode, so a later mode switch only has to enable it.
     if (BatchedAvailable) {
         // The socket's own notice is not taken in this mode: it goes quiet after it.
@@ -194,6 +255,8 @@
         h.msg_iovlen = 1;
         h.msg_name = &batch_->senders[i];
         h.msg_namelen = sizeof(sockaddr_in);
+        h.msg_control = batch_->controls[i];
+        h.msg_controllen = Batch::ControlBytes;
     }
     const int fd = int(socket_.socketDescriptor());
     // MSG_DONTWAIT returns at once when nothing is waiting instead of blocking the event loop.
@@ -204,6 +267,8 @@
             qCDebug(lcMeterPort) << "recvmmsg failed, errno" << errno;
         return 0;
     }
+    // The queue is first in, first out, so the newest datagram carries the latest drop count.
+    noteLoss(*this, socket_, batch_->lostBefore(got - 1));
     for (int i = 0; i < got; ++i) {
         const sockaddr_in &from = batch_->senders[i];
         // Skipped datagrams still count in got, and so toward the pass limit.
